When a dialing list is imported, a serial board loses the line speed it was listed with and joins the book at the default speed, so the player has to look up and set each one by hand. Please carry the speed over for serial boards, whether the section gives it as BPSRate, BaudRate or Speed, or writes it after a COM1 to COM4 address, as in COM2:9600,8N1. A zero or missing speed should keep the book's default. A serial board whose speed cannot be read, or is refused by the book, should be left out with a problem line saying why.

The import collects a section's values in Listed, and the fields there are name, address, port, type, user and comment. There is no field for a line speed, and the key comparisons that end with "username" and "comment" have no case for one. A section that says BPSRate=19200 therefore has that line read, split and forgotten without any message.

For telnet and SSH boards that does no harm, because a network connection has no line speed. For a serial board it matters, since both ends of the line have to agree on the speed. BoardEntry already has a speed member with "57600" as its default, and the import never sets it, so a serial board joins the book at 57600 whatever the list says. The result looks like a successful import but probably shows garbage on the first connection.

A second form of the same loss sits in the serial branch of AddressOf. It recognises COM1 to COM4 only when the upper-cased address is exactly four characters long. Serial settings are also commonly written after the device, as in COM2:9600,8N1, and such an address fails the length test and goes into the entry unchanged. The speed is then stuck inside an address that dorvane probably cannot open, so reading only the separate key would solve half of the problem.

I take one section as the first example: ConnectionType=Serial, Address=COM2, BPSRate=19200. Under the present lines the address becomes "2" and the speed stays "57600". Under the new lines the address is still "2", SpeedOf returns "19200", and that value is handed to the entry's speed key.

The second example has ConnectionType=Serial and Address=com2:9600,8N1 with no separate key. Today the address is 13 characters long, so it is returned as "com2:9600,8N1" and the speed is again the default. With the change, ComPortOf splits it into the digit "2" and the settings "9600,8N1". AddressOf then gives "2", and SpeedOf cuts at the comma and gives "9600".

I put the splitting into one helper because AddressOf and SpeedOf both need it and have to agree on what counts as a COM port. If each had its own test, one could strip the settings while the other failed to read them. The helper returns std::optional, so an address that is not one of the four ports is distinct from a port without settings. It also replaces the upper-casing loop in the serial branch, since Lower already exists for comparisons that ignore case.

The split must stay narrow. A device path may contain colons of its own, and cutting at one would damage an address that works today. So only "com" in any case, followed by a digit from 1 to 4 and then either the end or a colon, is taken apart. COM10 has a "0" where the colon would have to be, so it passes through unchanged, as it does now. A bare "COM2:" with nothing after the colon becomes "2", which is a small gain that a caller will notice.

When a section has both forms, the settings in the address win over the separate key. This follows the rule for network boards, where a HOST:PORT keeps its own port. If the address has no settings, the key is used. BPSRate, BaudRate and Speed all fill the same field, so if a section uses more than one of them, the last one holds, just as with a repeated key.

Reading the value needs some tolerance, but not much. Everything from the first comma on is dropped, because it describes data bits, parity and stop bits, and BoardEntry has no member for those. A trailing "bps" or "baud" is accepted in any case, so "9600 baud" gives "9600". Anything else that is not digits, such as "fast", is reported as not being a number. A comma as a thousands separator is not understood: "9,600" reads as "9", which the book probably refuses.

Zero needs its own rule. A list that writes 0 most likely means that no speed was chosen, and passing "0" to the book would turn a board that imports today into a refused one. SpeedOf strips leading zeros and returns an empty string if nothing remains, and an empty string leaves the entry's default alone. A missing key and an empty value end the same way.

I do not want a table of valid speeds here. SetEntryField exists to set a field as the book file would and returns the reason when it refuses a value, so the import uses it for the "speed" key. That keeps the hand-edited book and the imported list under the same rule. Assigning entry.speed directly would be shorter, but it would rely on EntryProblem checking the speed, and I would have to confirm that first.

A bad speed could also be ignored silently, or be noted while the board is kept. Ignoring it repeats today's fault, where the player is not told. Keeping the board with a note would add a third meaning to ImportResult::problems, which is documented as one line for each board left out or renamed. Leaving the board out with its reason fits that contract and matches how other unusable entries are treated. The cost is that a serial board with an unreadable speed, which can join today at the default, no longer does.

The order in the second loop needs care, because problem is shared. The serial branch of AddressOf returns without setting it, so it is still empty when SpeedOf runs. If SpeedOf or SetEntryField leaves a reason there, EntryProblem must not overwrite it, so that call now depends on problem being empty. The existing check below it then adds the "; left out" line for whichever reason came first, and a board gets one such line rather than two. The signature of ImportDialingList is unchanged, so the book screen and the board book test call it as before.

A test should pin down both examples above, with address and speed checked together. It should also cover a serial board with BPSRate=0 keeping "57600", both forms in one section with the address winning, and a device path containing a colon staying whole. A speed of "fast" should give one problem line and no added board for a serial section. The same key in a telnet section should change nothing, because SpeedOf returns before it looks at the value.

@@ -1,9 +1,9 @@
 /*
  * Turns another program's INI text into book entries in two passes. The first gathers each
- * section's known keys as plain text, and the second makes a name and an address from them and
- * checks the result against the book. Accepted boards join the book at once, so later ones in the
- * same list are checked against them too. The book changes in memory alone, and saving it is left
- * to the caller.
+ * section's known keys as plain text, and the second makes a name, an address and a serial board's
+ * line speed from them and checks the result against the book. Accepted boards join the book at
+ * once, so later ones in the same list are checked against them too. The book changes in memory
+ * alone, and saving it is left to the caller.
  */
 #include "program/board_import.h"
 
@@ -32,7 +32,7 @@
 // serves the problem messages.
 struct Listed {
   int line = 0;
-  std::string name, address, port, type, user, comment;
+  std::string name, address, port, type, user, comment, speed;
 };
 
 // A name the book can keep: what a folder name cannot hold becomes "-".
@@ -47,6 +47,23 @@
   out = first == std::string::npos ? "" : out.substr(first);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.substr(0, 40);
+}
+
+// A COM address taken apart: "com2:9600,8N1" has the digit "2" and the settings "9600,8N1".
+struct ComPort {
+  std::string digit, settings;
+};
+
+// COM1 to COM4 in any case, alone or with settings after a colon. Any other address gives nothing:
+// "COM10" is none of the four, and a colon in a device path belongs to the path.
+std::optional<ComPort> ComPortOf(const std::string& address) {
+  if (address.size() < 4 || Lower(address.substr(0, 3)) != "com") return std::nullopt;
+  if (address[3] < '1' || address[3] > '4') return std::nullopt;
+  if (address.size() > 4 && address[4] != ':') return std::nullopt;
+  ComPort com;
+  com.digit = address.substr(3, 1);
+  if (address.size() > 5) com.settings = Trimmed(address.substr(5));
+  return com;
 }
 
 // The address dorvane takes for a listed board, or "" with why.
@@ -67,17 +84,40 @@
   if (type == "telnet") return "telnet://" + host + port;
   if (type == "ssh") return "ssh://" + (b.user.empty() ? "" : b.user + "@") + host + port;
   if (type == "serial") {
-    // COM1 to COM4 in any case become a bare digit, so "com2" gives "2". Another address, such as
-    // a device path, is passed on unchanged, and the port is not used.
-    std::string upper_address = b.address;
-    for (char& c : upper_address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper_address.size() == 4 && upper_address.rfind("COM", 0) == 0 && upper_address[3] >= '1' &&
-        upper_address[3] <= '4')
-      return std::string(1, upper_address[3]);
-    return b.address;
+    // COM1 to COM4 in any case become a bare digit, so "com2" gives "2", and so does "COM2:9600",
+    // whose settings are left to SpeedOf. Another address, such as a device path, is passed on
+    // unchanged, and the port is not used.
+    const std::optional<ComPort> com = ComPortOf(b.address);
+    return com ? com->digit : b.address;
   }
   *problem = "ConnectionType \"" + b.type + "\" is not telnet, SSH or serial";
   return "";
+}
+
+// The line speed a serial board was listed with, "" when the list sets none, or "" with why.
+std::string SpeedOf(const Listed& b, std::string* problem) {
+  // Only a serial line has a speed. Another section may carry the key too, but there it is ignored,
+  // so a strange value cannot keep a telnet or SSH board out of the book.
+  if (Lower(b.type) != "serial" || b.address.find("://") != std::string::npos) return "";
+  // Settings in the address win over the separate key, as a HOST:PORT keeps its own port.
+  const std::optional<ComPort> com = ComPortOf(b.address);
+  const std::string listed = com && !com->settings.empty() ? com->settings : b.speed;
+  // After a comma come data bits, parity and stop bits, which the book has no key for, so
+  // "9600,8N1" is read as "9600".
+  std::string speed = Trimmed(listed.substr(0, listed.find(',')));
+  size_t digits = speed.find_first_not_of("0123456789");
+  if (digits != std::string::npos) {
+    // The number may be followed by its unit, as in "9600 baud".
+    const std::string unit = Lower(Trimmed(speed.substr(digits)));
+    if (digits == 0 || (unit != "bps" && unit != "baud")) {
+      *problem = "speed \"" + listed + "\" is not a number";
+      return "";
+    }
+    speed.resize(digits);
+  }
+  // A speed of 0 is taken as none chosen. Leading zeros are dropped on the way.
+  size_t first = speed.find_first_not_of('0');
+  return first == std::string::npos ? "" : speed.substr(first);
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     if (key == "connectiontype") b.type = value;
     if (key == "username") b.user = value;
     if (key == "comment") b.comment = value;
+    // Programs name the line speed differently, and these spellings all fill the one field.
+    if (key == "bpsrate" || key == "baudrate" || key == "speed") b.speed = value;
   }
   for (const Listed& b : listed) {
     const std::string where = "line " + std::to_string(b.line) + ": [" + b.name + "] ";
@@ -121,9 +163,13 @@
     }
     entry.user = b.user;
     entry.comment = b.comment;
+    // The book's own rule for its speed key decides whether the speed will do. Without a listed
+    // speed the entry keeps its default.
+    const std::string speed = SpeedOf(b, &problem);
+    if (!speed.empty()) problem = SetEntryField(entry, "speed", speed);
     // book.entries already holds the boards accepted earlier in this loop, so two names that
     // BookName makes equal are compared here as well.
-    problem = EntryProblem(entry, book.entries);
+    if (problem.empty()) problem = EntryProblem(entry, book.entries);
     if (!problem.empty()) {
       result.problems.push_back(where + problem + "; left out");
       continue;
